Several tests of the simulated Mac's administrator writes would still pass if the stand-ins misbehaved. The test of a failing privileged command claims that the chain stops, but the write that fails is the last one in the chain. The refusal checks cannot tell a command that pmset rejects from one that never reached it. Successful writes are judged by a setting or two, and a request that the user cancels or that fails to authorize has no case. Tighten these tests so that they pin what runs, what is reported and what state remains. The stand-ins themselves stay as they are.

These tests judge a privileged write mostly by its exit code and by one or two settings read back afterwards. Both can look right for the wrong reason. The configuration engine's own tests probably rely on the stand-ins behaving exactly like this, so a mistake that slips through here would mislead those tests as well.

The clearest fault is in the chain case. The command writes battery values, then `&&`, then adapter values. The checks after it expect battery `sleep` to be 4 and adapter `sleep` to be 1, so the write that fails is the second one, and nothing follows it. The test shows that a failure leaves a change half done, but nothing in this chain shows that a failure keeps a later command from running.

To cover that, the failure has to hit the first write while the second would succeed on its own. I set a `PrivilegedFailure` for `Source::battery` with `times` equal to 1 and run `-b sleep 6` followed by `-c sleep 6`. If the stand-in pmset printed its message but returned 0, the adapter would go to 6. With the right behaviour both sources stay at 4, and only the failure setting clears itself.

I considered using a failure without a source for this case, but then both writes fail whether or not the chain stops, and the state looks the same either way. Limiting the failure to the battery makes the adapter's value meaningful. It also leaves the later part of the test, about a failure that does not count down, starting from battery and adapter values of 4 as it does now.

State alone still does not say which programs ran. The simulator records an invocation for every run, with a `privileged` flag for those started by the authorized command. I therefore want a small fixture helper that returns the arguments of the privileged runs in order. For the stopped chain the new part of that list is exactly `-b sleep 6`; for the first, half-done chain it is the battery write and then the adapter write.

The same helper closes a gap in the loop over refused sources. That loop checks for exit code 1 and an expected fragment of the error text. If the mapping from `/usr/bin/pmset` to the stand-in broke, the shell would fail instead, which would probably also come back as an execution error with exit code 1. The case would then pass without pmset ever judging the arguments. Counting privileged runs before and after each source separates the two: one more run for a source that names `ToolPaths::macPmsetPath()`, and none for a malformed script.

In the same loop I compare the state after each refusal and print the source with it. Inside the loop nothing looks at the state at present. Checking it there means that a refused write which still changes something is reported against the command that did it, and a later case cannot hide the change.

For writes that succeed, comparing the whole state is better than listing more fields. In the flagless case the loop reads `displaysleep` and `sleep` for each source, so a stray change to another setting would go unnoticed. I take the state after the setup, set `displaysleep` to 20 on every present source, and expect exactly that afterwards. Since `sleep` is locked by policy, the expected state keeps its old value even though the command asks for 0. The existing loop stays, because it names the two settings directly.

The warning case has the same weakness in a smaller form. Its command asks for `displaysleep 5 sleep 10` on the adapter, yet only the 5 is read back. A stand-in that dropped the second pair and left `sleep` at its old value would pass that check. Building the expected state from the factory laptop, with 5 and 10 on the adapter, catches this and also pins that the battery, which the warning is about, is not altered. No setup is needed for that, because a fresh folder loads as the factory laptop.

Direct writes without authorization are tried with `-c` alone. The root check ought to hold however the write names its source, so I run the same setting with `-b`, with `-a` and with no flag too. Each has to give exit code 1, the same error line and an unchanged laptop state, and none may be recorded as privileged. I leave out `-u`, because the factory laptop has no UPS and a refusal there might be about the missing source rather than the missing authorization.

The unanswered question next to it is what happens when the stand-in osascript does ask and the simulated user says no. The simulator documents two such answers. Cancelling gives `User canceled.` with the number -128, and a failed authorization gives the configured message with the number 1. For `Authorization::cancel` the error has to contain `execution error: User canceled. (-128)`. For `Authorization::fail` with the message `Wrong password.` it has to contain `execution error: Wrong password. (1)`. I match these with `contains`, because the text starts with a length that the test has no reason to fix.

In both cases the state must equal the one saved just before, and there must be no privileged run at all. I then switch the answer to `allow` and run the same command again. It returns 0, and the recorded run is `-c displaysleep 3`. Without that last step the empty list would prove little, since a helper that always returned nothing would satisfy it as well.

The failing chain should also check its message. Today only the exit code is compared, so an error with no text would do. I look for `pmset: disk is read-only` within the error and do not compare the whole text, because the battery write that succeeds first may have put a timer warning on standard error ahead of it. After the repeat of the command, which succeeds, I compare the whole state again, now with 4 for both settings on both sources.

All of this stays within the tests and uses declarations they already have: `invocations`, `PowerSettings::set` and the equality of `SimulatorState`. None of the present checks is weakened. The expectations come from the documented behaviour of the stand-ins, so they should hold with the programs as they are. The one assumption worth confirming in a run is that pmset records its invocation before it refuses malformed arguments, which the promise of one log line for every run implies.

@@ -60,6 +60,15 @@
     }
     [[nodiscard]] static Outcome authorized(const QString &command) {
         return osascript(script(command));
+    }
+    // The arguments of every pmset run with administrator privileges so far, oldest first.
+    [[nodiscard]] QStringList privilegedRuns() const {
+        QStringList runs;
+        for (const sim::Invocation &run : sim::invocations(home.path())) {
+            if (run.privileged)
+                runs << run.arguments.join(u' ');
+        }
+        return runs;
     }
 };
 
@@ -189,11 +198,46 @@
 }
 
 TEST_F(MacSimulatorTest, WritesWithoutAuthorizationFailAsWithoutRootAndUnknownQueriesFail) {
-    const Outcome direct = pmset({"-c", "displaysleep", "3"});
-    EXPECT_EQ(direct.exitCode, 1);
-    EXPECT_EQ(direct.err, "Error: pmset must be run as root.\n");
-    EXPECT_EQ(home.state(), sim::SimulatorState::laptop());
+    for (const QStringList &write : QList<QStringList>{{"-c", "displaysleep", "3"},
+                                                       {"-b", "displaysleep", "3"},
+                                                       {"-a", "displaysleep", "3"},
+                                                       {"displaysleep", "3"}}) {
+        const Outcome direct = pmset(write);
+        EXPECT_EQ(direct.exitCode, 1) << write.join(u' ').toStdString();
+        EXPECT_EQ(direct.err, "Error: pmset must be run as root.\n");
+        EXPECT_EQ(home.state(), sim::SimulatorState::laptop());
+    }
+    EXPECT_TRUE(privilegedRuns().isEmpty());
     EXPECT_NE(query("nonsense").exitCode, 0);
+}
+
+TEST_F(MacSimulatorTest, AWriteTheUserDoesNotAuthorizeNeverRuns) {
+    const QString command = QStringLiteral("/usr/bin/pmset -c displaysleep 3");
+    const struct {
+        sim::Authorization answer;
+        QString message;
+        QString error;
+    } rows[] = {
+        {sim::Authorization::cancel, {}, "execution error: User canceled. (-128)"},
+        {sim::Authorization::fail, "Wrong password.", "execution error: Wrong password. (1)"},
+    };
+    for (const auto &row : rows) {
+        home.change([&row](sim::SimulatorState &s) {
+            s.authorization = row.answer;
+            s.authorizationFailureMessage = row.message;
+        });
+        const auto before = home.state();
+        const Outcome result = authorized(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(row.error)) << result.err.toStdString();
+        EXPECT_EQ(home.state(), before);
+        EXPECT_TRUE(privilegedRuns().isEmpty());
+    }
+
+    // The same command runs once the user allows it.
+    home.change([](sim::SimulatorState &s) { s.authorization = sim::Authorization::allow; });
+    EXPECT_EQ(authorized(command).exitCode, 0);
+    EXPECT_EQ(privilegedRuns(), QStringList{"-c displaysleep 3"});
 }
 
 TEST_F(MacSimulatorTest, MalformedWritesAndScriptsAreRefused) {
@@ -223,9 +267,15 @@
          })
         refusals.append({QString::fromUtf8(source), QStringLiteral(": syntax error: ")});
     for (const auto &[source, error] : refusals) {
+        const qsizetype runsBefore = privilegedRuns().size();
         const Outcome result = osascript(source);
         EXPECT_EQ(result.exitCode, 1) << source.toStdString();
         EXPECT_TRUE(result.err.contains(error)) << result.err.toStdString();
+        // It is pmset that refuses a malformed write; a malformed script runs nothing.
+        EXPECT_EQ(privilegedRuns().size() - runsBefore,
+                  source.contains(ToolPaths::macPmsetPath()) ? 1 : 0)
+            << source.toStdString();
+        EXPECT_EQ(home.state(), sim::SimulatorState::laptop()) << source.toStdString();
     }
     EXPECT_EQ(test::run(ToolPaths::system().osascript, {QStringLiteral("script.scpt")}).exitCode,
               1);
@@ -237,9 +287,13 @@
         s.ups = sim::SimulatorState::factorySettings(Source::ups);
         s.policyLockedSettings = {QStringLiteral("sleep")};
     });
+    auto expected = home.state();
+    for (const Source source : expected.presentSources())
+        expected.settings(source)->set("displaysleep", 20);
     const Outcome result = authorized(QStringLiteral("/usr/bin/pmset displaysleep 20 sleep 0"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_EQ(home.state(), expected); // and nothing else changed
     for (const Source source : home.state().presentSources()) {
         EXPECT_EQ(home.state().settings(source)->number("displaysleep"), 20);
         EXPECT_EQ(home.state().settings(source)->number("sleep"),
@@ -257,6 +311,11 @@
               "Warning: Idle sleep timings for \"Battery Power\" may not behave as expected.\n"
               "- Display sleep should have a lower timeout than system sleep.\n");
     EXPECT_EQ(home.state().adapter->number("displaysleep"), 5);
+    // Both timers are set all the same, and the battery it warns of stays as it was.
+    auto expected = sim::SimulatorState::laptop();
+    expected.adapter->set("displaysleep", 5);
+    expected.adapter->set("sleep", 10);
+    EXPECT_EQ(home.state(), expected);
 }
 
 TEST_F(MacSimulatorTest, AFailingPrivilegedCommandStopsTheChainAndCountsDown) {
@@ -266,12 +325,37 @@
     });
     const QString command = QStringLiteral("/usr/bin/pmset -b displaysleep 4 sleep 4 && "
                                            "/usr/bin/pmset -c displaysleep 4 sleep 4");
-    EXPECT_EQ(authorized(command).exitCode, 1);
+    auto expected = home.state();
+    expected.battery->set("displaysleep", 4);
+    expected.battery->set("sleep", 4);
+    expected.privilegedFailure.reset();
+    const Outcome failed = authorized(command);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("pmset: disk is read-only")))
+        << failed.err.toStdString();
+    EXPECT_EQ(privilegedRuns(),
+              (QStringList{"-b displaysleep 4 sleep 4", "-c displaysleep 4 sleep 4"}));
     EXPECT_EQ(home.state().battery->number("sleep"), 4); // half done
     EXPECT_EQ(home.state().adapter->number("sleep"), 1);
     EXPECT_FALSE(home.state().privilegedFailure);
+    EXPECT_EQ(home.state(), expected);
     EXPECT_EQ(authorized(command).exitCode, 0);
     EXPECT_EQ(home.state().adapter->number("sleep"), 4);
+    expected.adapter->set("displaysleep", 4);
+    expected.adapter->set("sleep", 4);
+    EXPECT_EQ(home.state(), expected);
+
+    // When the first write fails, the second does not run, though it would succeed.
+    home.change([](sim::SimulatorState &s) {
+        s.privilegedFailure =
+            sim::PrivilegedFailure{QStringLiteral("pmset: disk is read-only"), Source::battery, 1};
+    });
+    const qsizetype runsBefore = privilegedRuns().size();
+    EXPECT_EQ(authorized(QStringLiteral("/usr/bin/pmset -b sleep 6 && /usr/bin/pmset -c sleep 6"))
+                  .exitCode,
+              1);
+    EXPECT_EQ(privilegedRuns().mid(runsBefore), QStringList{"-b sleep 6"});
+    EXPECT_EQ(home.state(), expected);
 
     // One that does not count down fails every write, on any source.
     home.change([](sim::SimulatorState &s) {
